When a benchmark here cannot run, its skip message hides the cause. A failed round trip gives one fixed sentence without the run's status or report, and carries on with the remaining iterations. The in-process floor blames the seccomp filter whichever setup step failed, and omits the system error. Skip messages should identify the failure, and a round trip should stop at its first failed run.

Both skip paths already have the cause at hand and drop it. In `round_trip`, `hk::run` returns an `hk::RunResult`, but the code only compares `r.status()` with 0 and then passes a constant sentence to `SkipWithError`. That result also carries `report`, which says what went wrong for faults and host failures. In `trap_int80_in_process`, three host calls can fail (one `sigaction` and two `prctl` calls), and all of them collapse into `false`. `InProcessFloor` turns that into "seccomp filter refused", which is wrong when `sigaction` or the no-new-privileges call is the one that failed.

For the round trip I want the existing sentence to stay as the start of the message, followed by the status and then by the report if there is one. If the image exits with status 3 and the report is empty, the present text is "the benchmark image did not exit cleanly". The new text is "the benchmark image did not exit cleanly: status 3". The report needs the emptiness check because a plain non-zero exit probably has none, and a dangling separator would look like lost output. By default the run also sends fault reports to stderr, but a reader of saved benchmark results only has the skip message, so the report belongs there as well.

The loop needs a `break` too. `SkipWithError` marks the state but does not leave a range-based `for`, so the remaining iterations still start full runs whose timings are discarded, and each one may print its own report. Leaving at the first failure keeps the output down to the run that the message describes. The `per_trap` counter is still assigned after the loop, which is harmless for a skipped benchmark.

For the floor, the setup function has to return a reason instead of a `bool`. The project already has `hk::Result<void>` for this, and its convention rules out an empty string as the sign of success, so I use that type. A small helper builds the error from a description and `errno`. It calls `strerror` before it builds any string, so that an allocation cannot disturb `errno` first. Splitting the joined `prctl` expression into two checks keeps the order and the short circuit: the filter is still not attempted when the no-new-privileges call fails. If the filter call fails with `EINVAL`, the text goes from "seccomp filter refused" to "seccomp filter refused: Invalid argument". If `sigaction` fails, the message now names the SIGSYS handler. The static local stays, so setup is still attempted once per process and a failure is remembered with its text.

I pass the messages through `c_str()`, because `SkipWithError` takes a C string in some library versions and a `std::string` in others, and a C string suits both. Successful runs take the same path as before, and nothing is added inside the timed loop of the floor. A check by hand would point the round trip at an image that exits non-zero, and confirm that the status appears and that only one run happens.

@@ -12,7 +12,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "run.h"
 
@@ -24,6 +27,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_getppid));
 }
 BENCHMARK(NativeSystemCall);
+
+// Why a run that did not end with status 0 is no measurement: its status and its report, if any.
+std::string describe_failure(const hk::RunResult& r) {
+    std::string text = "the benchmark image did not exit cleanly: status " + std::to_string(r.status());
+    if (!r.report.empty()) text += ": " + r.report;
+    return text;
+}
 
 void round_trip(benchmark::State& state, hk::EngineKind engine, bool pin, bool keep_registers = false) {
     for (auto _ : state) {
@@ -38,7 +48,10 @@
         config.engine = engine;
         config.keep_registers = keep_registers;
         hk::RunResult r = hk::run(config);
-        if (r.status() != 0) state.SkipWithError("the benchmark image did not exit cleanly");
+        if (r.status() != 0) {
+            state.SkipWithError(describe_failure(r).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     // Time per trap, with the start and end of the run spread over its traps.
     state.counters["per_trap"] =
@@ -60,13 +73,19 @@
 // Answers an int 0x80 in the process that raised it: rax = 1.
 void answer_trap(int, siginfo_t*, void* context) { static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = 1; }
 
+// The error of the host call that just failed: what was refused, and errno's text.
+hk::Error host_error(const char* what) {
+    const char* why = std::strerror(errno);
+    return hk::Error{std::string(what) + ": " + why};
+}
+
 // Sends every int 0x80 of this process (arch i386) to SIGSYS; other calls pass.
 // The filter cannot be removed, so this benchmark runs last.
-bool trap_int80_in_process() {
+hk::Result<void> trap_int80_in_process() {
     struct sigaction sa {};
     sa.sa_sigaction = answer_trap;
     sa.sa_flags = SA_SIGINFO;
-    if (sigaction(SIGSYS, &sa, nullptr) != 0) return false;
+    if (sigaction(SIGSYS, &sa, nullptr) != 0) return host_error("SIGSYS handler refused");
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, 1),
@@ -74,13 +93,15 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog prog{static_cast<unsigned short>(sizeof(program) / sizeof(program[0])), program};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return host_error("no-new-privileges refused");
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) return host_error("seccomp filter refused");
+    return {};
 }
 
 void InProcessFloor(benchmark::State& state) {
-    static const bool installed = trap_int80_in_process();
+    static const hk::Result<void> installed = trap_int80_in_process();
     if (!installed) {
-        state.SkipWithError("seccomp filter refused");
+        state.SkipWithError(installed.error().c_str());
         return;
     }
     for (auto _ : state) {
